The scripted stream config and the scripted graph builder in the capture tests each spell out the same fixed IUnknown answers, and only one of them explains why the reference counts are constant. State that behaviour and its reason once for both, so they cannot drift apart. What both objects answer must stay the same.

ScriptedStreamConfig and ScriptedBuilder implement different COM interfaces, but their IUnknown parts are identical: QueryInterface returns E_NOINTERFACE, and AddRef and Release both return 1. The comment giving the reason, that the object lives on the test's stack and its lifetime is not counted, stands only in ScriptedStreamConfig. Someone reading ScriptedBuilder sees a Release that never counts down and has to work out for themselves that this is deliberate.

I move the three methods into a small struct template, StackObject, which takes the interface as its parameter and derives from it. A plain base class deriving from IUnknown would not do: IAMStreamConfig and ICaptureGraphBuilder2 each derive from IUnknown non-virtually, so a second base would bring in a second IUnknown and leave the interface's own three methods pure. With the template there is a single inheritance chain, and the overrides land on the right functions. A macro would also remove the repetition, but it would hide ordinary methods for no gain.

The answers do not change. Calling QueryInterface on a ScriptedBuilder with any interface id gives E_NOINTERFACE today and leaves the output pointer untouched, and the inherited method does exactly the same. Calling Release on a ScriptedStreamConfig gives 1 before and after, however often it is called, so code that gives back a reference still cannot destroy a stack object. The ScriptedBuilder constructor needs no change, because the template has no state and is default-constructed. Both classes still convert to their interface pointers, since the inheritance stays public.

The template has to stand before ScriptedStreamConfig, the first of the two to use it, and its comment takes over the explanation that is now inside that struct. I see no need for a new check: these objects are test scaffolding, and the tests that pass them to the engine's code already exercise them. Those tests should pass with their expectations unchanged.

@@ -414,8 +414,17 @@
 
 namespace {
 
+// A COM object that lives on the test's stack. It offers no further interface, and its lifetime is
+// not counted, so AddRef and Release return a constant.
+template <typename Interface>
+struct StackObject : Interface {
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+};
+
 // A capture pin whose capabilities answer as the test says.
-struct ScriptedStreamConfig : IAMStreamConfig {
+struct ScriptedStreamConfig : StackObject<IAMStreamConfig> {
     // The result and the format are set separately, so a failing answer can still carry a media
     // type that has to be freed.
     struct Answer {
@@ -426,11 +435,6 @@
     int released = 0;    // media types whose pUnk was given back
     int formatsSet = 0;
 
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The object lives on the test's stack and its lifetime is not counted, so these return a
-    // constant.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
     HRESULT SetFormat(AM_MEDIA_TYPE*) override
     {
         ++formatsSet;
@@ -475,11 +479,8 @@
     } m_tracker{released};
 };
 
-struct ScriptedBuilder : ICaptureGraphBuilder2 {
+struct ScriptedBuilder : StackObject<ICaptureGraphBuilder2> {
     explicit ScriptedBuilder(ScriptedStreamConfig& config) : m_config(config) {}
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
     HRESULT SetFiltergraph(IGraphBuilder*) override { return S_OK; }
     HRESULT SetOutputFileName(const GUID*, LPCOLESTR, IBaseFilter**, IFileSinkFilter**) override { return E_NOTIMPL; }
     // Returns the same pin for any request. The cast picks the interface's own address before it
